The keymap tests vary their keyboard maps by list position and bare row number. One more key in the base map would silently redirect those cases, and even small variants need long comments to be readable. Let the cases say which keycode and which modifier they change, with every existing expectation kept. Also cover rules that Keymap.h documents but no case checks: the choice between groups and between equal levels, the Control_L preference when keysyms are missing or swapped, Scroll Lock sharing Num Lock's bit, and direct checks of Keymap::produces.

The tests build a base map in code and then change a copy of it for each special case. Today those changes go through raw positions. The comment above `map.keys` admits it: `keys[1]` is keycode 37, `keys[7]` is 66, `keys[8]` is 77 and `keys[10]` is 105, and reordering the list would retarget the changes. The rows of `modifiers` are addressed the same way, as bare numbers such as `m.modifiers[2]` for Control or `m.modifiers[4]` for Mod2.

This is fragile in a concrete way. `levelThreeC` inserts keycode 43 at position 3 so that it stays between 42 and 50. If that key ever moved into the base map, `keys[7]` would no longer be keycode 66, because every later key would shift by one place. `CapsLockKeyAsControl` would then give Control_L to the wrong key, while `keys[8]`, which `NumLockInTheSecondGroupOnly` uses for Num Lock, would become 66.

It also makes the cases hard to read. `CapsLockKeyAsControl` consists of three assignments and three lines of comment explaining which key and which rows the indices mean. `ControlKeysymsRemoved` and `NumLockMovedToMod3` carry the same kind of translation. A case that says keycode 66 and the Lock row directly needs no such key.

So I want two small building blocks. `setKey` takes a keycode and its groups, and `setRow` takes a named modifier row and the keycodes listed under it. Each returns a `MapChange`, a function on a `Keymap`, and `edited` takes a list of them and applies them in order. It still receives the map by value, so each case keeps working on its own copy.

`setKey` finds its place with `std::lower_bound` over the keycodes. If the keycode is present, its groups are replaced; otherwise a new key goes in at that point. This keeps the ascending order that `Keymap::keys` requires, and it serves both the altered keys and the extra key 43. The cost is that a mistyped keycode adds a key instead of failing, but the keycode is now written in the case itself, where a reader can compare it with the base map.

I considered keeping the lambdas and only adding a lookup helper that returns a reference to a key. That would remove the positions, but each case would still be a multi-line function body, and the helper would need an answer for a missing keycode. Declarative changes fit better in the parameter tables, where most cases then take one or two lines.

For the rows I use an unscoped enum, `Row`, so that its values index the array directly. The modifier bits can then be derived from it: `kMod2` becomes `1u << kMod2Row`, which is still bit 4. The order of the modifiers is thus written once instead of in two places that have to agree. A `static_assert` against `kModifierRows` ties the enum to the header's count of eight.

With variants this cheap to write, I can pin rules that the header states for `keycodeFor`. It searches the active group first, then the other groups in order, and within a group it takes the lowest level and then the lowest keycode. The present `LowestLevelBeatsLowestKeycode` case covers levels within one group. It puts c on level 2 of key 43 in the us map and expects 54.

The same extra key on the ru,us map should give the opposite answer, which makes it a good pair. Group 0 is active, and key 43 is the only key with c in that group, although only on level 2. Key 54 has c on level 0, but of the second group. The documented order therefore gives 43. An implementation that compared levels across all groups would return 54 and fail here.

Two more orderings need a case. If key 43 carries c on level 0 of the us map, it ties with key 54 on group and level, so the lower keycode, 43, must win. For the order of the remaining groups I use a map where key 31 gives c only in the third group. With group 0 active the answer is 54, from the second group, even though 31 is the lower keycode. With the third group active it is 31.

For `controlKeycode`, the header prefers Control_L over Control_R among the keys listed under Control. The present cases reverse the row order and remove key 37 from the row, but none keeps 37 listed without a keysym while 105 still works. That should give 105. Swapping the two keysyms should also give 105, because the preference concerns the keysym and not keycode 37. The comment above these cases has to explain both new ways of reaching 105.

I keep the existing distinction between an unmapped key and a key with an empty level. `ControlKeysymsRemoved` assigns `{{{}}}`, which is one group with one level and no keysyms, and I pass exactly that value to `setKey` for 37 and 105. The expected result stays `std::nullopt`. In the same way, `NumLockUnderControlIsNoLock` appended 77 to the Control row, so its new form lists 37, 105 and 77 in that order.

`lockModifiers` reports the bit that carries each lock, so listing 77 and 78 together under Mod2 should give `kMod2` for both Num Lock and Scroll Lock. `Keymap::produces` deserves a small table of its own, since it answers for any group and any level. I want it checked for both levels, for a group that is not active, for a second keysym on one level, for a keysym that belongs to another key, and for a keycode that the map lacks.

The names and expected values of the existing cases all stay, which lets the rewrite be checked against the old table case by case. The expectations of the new cases come from the header's description of each function, so a failure there would mean that the code and its documentation disagree. The fixture needs `<algorithm>`, `<initializer_list>`, `<utility>` and `<vector>`, all from the standard library, and nothing outside the tests has to change.

@@ -3,9 +3,13 @@
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <initializer_list>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/linux/x11/Keymap.h"
 
@@ -16,10 +20,14 @@
 using linux_platform::LockModifiers;
 using Groups = std::vector<std::vector<std::vector<std::uint32_t>>>;
 
-// The eight core X modifier bits in mask order: Shift, Lock, Control, then Mod1 to Mod5. The rows
-// of Keymap::modifiers below follow the same order.
-constexpr std::uint16_t kShift = 1u << 0, kLock = 1u << 1, kControl = 1u << 2, kMod1 = 1u << 3, kMod2 = 1u << 4,
-                        kMod3 = 1u << 5, kMod4 = 1u << 6, kMod5 = 1u << 7;
+// The rows of Keymap::modifiers, in the order of the X modifier map.
+enum Row : std::size_t { kShiftRow, kLockRow, kControlRow, kMod1Row, kMod2Row, kMod3Row, kMod4Row, kMod5Row };
+static_assert(kMod5Row + 1 == linux_platform::kModifierRows);
+
+// The eight core X modifier bits: the keys listed in a row set the bit of the same number.
+constexpr std::uint16_t kShift = 1u << kShiftRow, kLock = 1u << kLockRow, kControl = 1u << kControlRow,
+                        kMod1 = 1u << kMod1Row, kMod2 = 1u << kMod2Row, kMod3 = 1u << kMod3Row,
+                        kMod4 = 1u << kMod4Row, kMod5 = 1u << kMod5Row;
 
 // Two levels per group, one keysym per level.
 Groups groups(std::initializer_list<std::pair<std::uint32_t, std::uint32_t>> perGroup) {
@@ -34,9 +42,8 @@
 // the keysyms of each group of a layout such as "ru,us".
 Keymap pcKeys(Groups c, Groups v, Groups g, Groups i = groups({{XK_i, XK_I}})) {
     Keymap map;
-    // The keys stay in rising keycode order. Tests below edit them by position, so keys[1] is
-    // keycode 37, keys[7] is 66, keys[8] is 77 and keys[10] is 105; reordering this list would
-    // retarget those edits.
+    // The keys stay in rising keycode order, as Keymap::keys asks. Tests below vary the map through
+    // setKey and setRow, which find a key by its keycode and a row by its name.
     map.keys = {
         {31, std::move(i)},
         {37, {{{XK_Control_L}}}},
@@ -78,6 +85,35 @@
     return map;
 }
 
+// One change to a map. It names the key or the modifier row that it touches, so no case depends on
+// where a key stands in Keymap::keys.
+using MapChange = std::function<void(Keymap&)>;
+
+// Gives the key with this keycode these groups. A keycode that the map lacks is added where the
+// rising order puts it.
+MapChange setKey(std::uint8_t keycode, Groups keysyms) {
+    return [keycode, keysyms = std::move(keysyms)](Keymap& map) {
+        const auto at = std::lower_bound(map.keys.begin(), map.keys.end(), keycode,
+                                         [](const Keymap::Key& key, std::uint8_t code) { return key.keycode < code; });
+        if (at != map.keys.end() && at->keycode == keycode) {
+            at->groups = keysyms;
+        } else {
+            map.keys.insert(at, Keymap::Key{keycode, keysyms});
+        }
+    };
+}
+
+// Replaces the keycodes listed under one modifier.
+MapChange setRow(Row row, std::vector<std::uint8_t> keycodes) {
+    return [row, keycodes = std::move(keycodes)](Keymap& map) { map.modifiers[row] = keycodes; };
+}
+
+// Applies the changes in order to a copy, so every case starts from its own fresh map.
+Keymap edited(Keymap map, std::initializer_list<MapChange> changes) {
+    for (const MapChange& change : changes) change(map);
+    return map;
+}
+
 struct KeycodeCase {
     std::string name;
     Keymap keymap;
@@ -94,13 +130,12 @@
     EXPECT_EQ(linux_platform::keycodeFor(c.keymap, c.keysym), c.expected);
 }
 
-Keymap levelThreeC() {
-    // AltGr+h gives c on key 43; the plain c on key 54 must win.
-    Keymap map = us();
-    // The key is inserted at position 3 so keycode 43 stays between 42 and 50. Key 43 carries c
-    // only on level 2: it has a lower keycode than 54 but a higher level.
-    map.keys.insert(map.keys.begin() + 3, Keymap::Key{43, {{{XK_h}, {XK_H}, {XK_c}}}});
-    return map;
+// AltGr+h gives c: key 43 has a lower keycode than 54 but carries c only on level 2.
+MapChange altGrHGivesC() { return setKey(43, {{{XK_h}, {XK_H}, {XK_c}}}); }
+
+// ru,us with a third group on key 31, which gives c there; key 54 gives c in the second group.
+Keymap threeGroups() {
+    return edited(ruUs(), {setKey(31, groups({{XK_Cyrillic_sha, XK_Cyrillic_SHA}, {XK_i, XK_I}, {XK_c, XK_C}}))});
 }
 
 // In GroupBeyondTheMapWraps, group 3 on a two-group map is expected to act like group 3 mod 2 = 1,
@@ -117,12 +152,44 @@
                       KeycodeCase{"SingleGroupKeyWrapsIntoSecondGroup", withGroup(ruUs(), 1), XK_Control_L, 37},
                       KeycodeCase{"GroupBeyondTheMapWraps", withGroup(usDvorak(), 3), XK_c, 31},
                       KeycodeCase{"UpperLevelOnlyWhenNoLowerLevel", us(), XK_C, 54},
-                      KeycodeCase{"LowestLevelBeatsLowestKeycode", levelThreeC(), XK_c, 54},
+                      KeycodeCase{"LowestLevelBeatsLowestKeycode", edited(us(), {altGrHGivesC()}), XK_c, 54},
+                      // Key 54 has c on level 0 of the second group only; key 43 has it in the active one.
+                      KeycodeCase{"ActiveGroupBeatsLowestLevel", edited(ruUs(), {altGrHGivesC()}), XK_c, 43},
+                      KeycodeCase{"LowestKeycodeOnTheSameLevel",
+                                  edited(us(), {setKey(43, groups({{XK_c, XK_C}}))}), XK_c, 43},
+                      KeycodeCase{"OtherGroupsInOrder", threeGroups(), XK_c, 54},
+                      KeycodeCase{"ThirdGroupSelected", withGroup(threeGroups(), 2), XK_c, 31},
                       KeycodeCase{"NoKeyForTheKeysym", ruUs(), XK_Greek_alpha, std::nullopt},
                       KeycodeCase{"NoKeysym", us(), 0, std::nullopt},
                       KeycodeCase{"EmptyMap", Keymap{}, XK_c, std::nullopt}),
     [](const auto& info) { return info.param.name; });
 
+struct ProducesCase {
+    std::string name;
+    Keymap keymap;
+    std::uint8_t keycode;
+    std::uint32_t keysym;
+    bool expected;
+};
+void PrintTo(const ProducesCase& c, std::ostream* os) { *os << c.name; }
+
+class KeysymLookup : public ::testing::TestWithParam<ProducesCase> {};
+
+TEST_P(KeysymLookup, FindsAKeysymInAnyGroupAtAnyLevel) {
+    const auto& c = GetParam();
+    EXPECT_EQ(c.keymap.produces(c.keycode, c.keysym), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, KeysymLookup,
+    ::testing::Values(ProducesCase{"LowerLevel", us(), 54, XK_c, true},
+                      ProducesCase{"UpperLevel", us(), 54, XK_C, true},
+                      ProducesCase{"GroupThatIsNotActive", ruUs(), 54, XK_c, true},
+                      ProducesCase{"SecondKeysymOfALevel", edited(us(), {setKey(43, {{{XK_h, XK_c}}})}), 43, XK_c, true},
+                      ProducesCase{"KeysymOfAnotherKey", us(), 55, XK_c, false},
+                      ProducesCase{"KeycodeNotInTheMap", us(), 43, XK_h, false}),
+    [](const auto& info) { return info.param.name; });
+
 struct ControlCase {
     std::string name;
     Keymap keymap;
@@ -132,48 +199,32 @@
 
 class ControlChoice : public ::testing::TestWithParam<ControlCase> {};
 
-// The expected keycode must both produce a Control keysym and be listed in the Control row (index
-// 2). Each null case below breaks one of the two.
+// The expected keycode must both produce a Control keysym and be listed in kControlRow. Each null
+// case below breaks one of the two.
 TEST_P(ControlChoice, OnlyAKeyThatReallySetsControlMayCarryTheChord) {
     EXPECT_EQ(linux_platform::controlKeycode(GetParam().keymap), GetParam().expected);
 }
 
-// Edits a copy, so every case starts from its own fresh map.
-Keymap edited(Keymap map, const std::function<void(Keymap&)>& edit) {
-    edit(map);
-    return map;
-}
-
-// In LeftPreferredWhereverListed the Control row lists 105 before 37, yet 37 still wins.
-// RightWhenLeftIsGone falls back to 105 only once 37 has left the row.
+// In LeftPreferredWhereverListed the Control row lists 105 before 37, yet 37 still wins. Key 105 is
+// expected once 37 has left the row or lost its keysym, and also when the two keysyms are swapped:
+// the preference is for Control_L, not for a keycode.
 INSTANTIATE_TEST_SUITE_P(
     Maps, ControlChoice,
     ::testing::Values(
         ControlCase{"LeftControl", us(), 37}, ControlCase{"InEveryGroup", withGroup(ruUs(), 1), 37},
-        ControlCase{"LeftPreferredWhereverListed", edited(us(), [](Keymap& m) { m.modifiers[2] = {105, 37}; }), 37},
-        ControlCase{"RightWhenLeftIsGone", edited(us(), [](Keymap& m) { m.modifiers[2] = {105}; }), 105},
+        ControlCase{"LeftPreferredWhereverListed", edited(us(), {setRow(kControlRow, {105, 37})}), 37},
+        ControlCase{"RightWhenLeftIsGone", edited(us(), {setRow(kControlRow, {105})}), 105},
+        ControlCase{"RightWhenLeftHasNoKeysym", edited(us(), {setKey(37, {{{}}})}), 105},
+        ControlCase{"KeysymsSwapped",
+                    edited(us(), {setKey(37, {{{XK_Control_R}}}), setKey(105, {{{XK_Control_L}}})}), 105},
         // ctrl:nocaps: the Caps Lock key produces Control_L and sits under Control.
-        ControlCase{"CapsLockKeyAsControl", edited(us(),
-                                                   [](Keymap& m) {
-                                                       // keys[7] is keycode 66, the Caps Lock key. It now
-                                                       // yields Control_L, leaves the Lock row and becomes
-                                                       // the only Control key, so 66 is expected.
-                                                       m.keys[7].groups = {{{XK_Control_L}}};
-                                                       m.modifiers[1] = {};
-                                                       m.modifiers[2] = {66};
-                                                   }),
+        ControlCase{"CapsLockKeyAsControl",
+                    edited(us(), {setKey(66, {{{XK_Control_L}}}), setRow(kLockRow, {}), setRow(kControlRow, {66})}),
                     66},
-        ControlCase{"ControlRowCleared", edited(us(), [](Keymap& m) { m.modifiers[2] = {}; }), std::nullopt},
-        ControlCase{"ControlKeysymsRemoved", edited(us(),
-                                                    [](Keymap& m) {
-                                                        // keys[1] and keys[10] are keycodes 37 and 105. Both
-                                                        // lose their keysyms while still listed under
-                                                        // Control, so no key qualifies.
-                                                        m.keys[1].groups = {{{}}};
-                                                        m.keys[10].groups = {{{}}};
-                                                    }),
-                    std::nullopt},
-        ControlCase{"ControlKeyUnderAnotherModifier", edited(us(), [](Keymap& m) { m.modifiers[2] = {64}; }),
+        ControlCase{"ControlRowCleared", edited(us(), {setRow(kControlRow, {})}), std::nullopt},
+        // Both keys are still listed under Control, but neither gives a keysym.
+        ControlCase{"ControlKeysymsRemoved", edited(us(), {setKey(37, {{{}}}), setKey(105, {{{}}})}), std::nullopt},
+        ControlCase{"ControlKeyUnderAnotherModifier", edited(us(), {setRow(kControlRow, {64})}),
                     std::nullopt}),
     [](const auto& info) { return info.param.name; });
 
@@ -196,25 +247,16 @@
     Maps, LockBits,
     ::testing::Values(
         LockCase{"NumLockOnMod2", us(), {kLock, kMod2, 0}},
-        LockCase{"NumLockMovedToMod3", edited(us(),
-                                              [](Keymap& m) {
-                                                  // Num Lock (77) moves from row 4 (Mod2) to row 5
-                                                  // (Mod3), so its expected bit becomes kMod3.
-                                                  m.modifiers[4] = {};
-                                                  m.modifiers[5] = {77};
-                                              }),
+        LockCase{"NumLockMovedToMod3", edited(us(), {setRow(kMod2Row, {}), setRow(kMod3Row, {77})}),
                  {kLock, kMod3, 0}},
-        LockCase{"NumLockNotMapped", edited(us(), [](Keymap& m) { m.modifiers[4] = {}; }), {kLock, 0, 0}},
-        LockCase{"ScrollLockOnMod5", edited(us(), [](Keymap& m) { m.modifiers[7] = {78}; }), {kLock, kMod2, kMod5}},
-        LockCase{"NumLockUnderControlIsNoLock", edited(us(),
-                                                       [](Keymap& m) {
-                                                           // With 77 listed only under Control, the expected
-                                                           // Num Lock bit is 0, not kControl.
-                                                           m.modifiers[4] = {};
-                                                           m.modifiers[2].push_back(77);
-                                                       }),
+        LockCase{"NumLockNotMapped", edited(us(), {setRow(kMod2Row, {})}), {kLock, 0, 0}},
+        LockCase{"ScrollLockOnMod5", edited(us(), {setRow(kMod5Row, {78})}), {kLock, kMod2, kMod5}},
+        LockCase{"ScrollLockSharesMod2", edited(us(), {setRow(kMod2Row, {77, 78})}), {kLock, kMod2, kMod2}},
+        // With 77 listed only under Control, the expected Num Lock bit is 0, not kControl.
+        LockCase{"NumLockUnderControlIsNoLock",
+                 edited(us(), {setRow(kMod2Row, {}), setRow(kControlRow, {37, 105, 77})}),
                  {kLock, 0, 0}},
-        LockCase{"NumLockInTheSecondGroupOnly", edited(us(), [](Keymap& m) { m.keys[8].groups = {{{XK_KP_Home}}, {{XK_Num_Lock}}}; }),
+        LockCase{"NumLockInTheSecondGroupOnly", edited(us(), {setKey(77, {{{XK_KP_Home}}, {{XK_Num_Lock}}})}),
                  {kLock, kMod2, 0}}),
     [](const auto& info) { return info.param.name; });
 
